A site folder can often be reached by more than one path, for example directly and through a symbolic link. When a database copies a page set by one path and the user later picks the other, `destinationIsFree` takes the program's own copy for the user's folder, so the upload no longer goes ahead without a question.

From now on, uploads should note a copy so that it is recognised by either path, the direct one or the one through the link. A copy already noted under its direct path should also be recognised through a link. Folders that this database never copied into must still count as the user's.

`noteCopy` stores one text per copy: the destination after `cleanAbsolute`, which tidies slashes and dots but by its own comment does not resolve links. `destinationIsFree` puts the new destination through the same function and looks for that exact text in the list, then compares the last upload's main page address, also as text. Both checks therefore answer whether the path is spelled the same, while the caller needs to know whether this database copied into that place. The two questions differ as soon as a link lies on the way to the site folder.

Suppose `/home/web/www` is a link to `/srv/www`, and the list holds `/srv/www/Family_1` from an earlier upload. The user now picks the link, so the destination is `/home/web/www/Family_1`. Today the list does not contain that text, and the recorded address `file:///srv/www/Family_1/index.html` differs from `file:///home/web/www/Family_1/index.html`, so the answer is false. With the change, the destination is looked up under both `/home/web/www/Family_1` and `/srv/www/Family_1`. The second text is in the list, so the answer is true.

The opposite order needs something at the time of noting. If the first upload goes through the link, today only `/home/web/www/Family_1` is stored, and a later upload straight to `/srv/www` finds nothing. I therefore want `noteCopy` to store the resolved path beside the spelled one whenever the two differ. The later upload then finds `/srv/www/Family_1` in the list, even if the link has been removed in the meantime.

An alternative is to leave the stored list alone and resolve every entry in `destinationIsFree`. I reject that because a link can be pointed elsewhere after the copy. An old entry would then resolve to a folder this database never wrote to, and the user's own files there would pass as ours. Resolving while the copy is being noted records where the files really go at that moment. Replacing the spelled path with the resolved one is no better, because the entries that existing databases hold, and the spelling match they rely on today, should keep working.

Only the folder that holds the copy should be resolved, not the last part of the path. At noting time the copy usually does not exist yet, and `canonicalFilePath` returns an empty string for a missing file. Besides, a link standing at the destination itself may lead to some unrelated folder, and following it would put that folder's path into our list. So I take the parent's canonical path and append the unchanged name. If the parent does not exist either, the spelled path stands alone, as it does today. Joining through `QDir::filePath` avoids a doubled slash when the parent is the root.

The early return in `noteCopy` has to follow the new rule: it may skip the save only when neither text is missing. One consequence is that a database holding just the link spelling gains the resolved path, with one save, at its next upload through that link. Until then, a direct upload to that place still gets false. The metadata value remains a plain list of path strings under the same key, so saved data keeps its shape.

The fallback on the main page address should use the same set of texts, so that a database whose only trace is its last upload benefits when that upload was recorded under the direct path. The address is still built with `QUrl::fromLocalFile` and compared as text. I leave the address that the record stores alone, since the upload window shows that record to the user. The comment at the top of the file should also mention the second path, because it explains what the folder list is for.

A test should create a real folder and a link to it, note a copy by one path, make the destination folder, and expect true by the other path, in both orders. It should also expect false for a folder of the same name in a different site folder, and for a link at the destination that leads to a noted copy under another name. Noting the same upload twice should leave the list unchanged the second time.

@@ -3,7 +3,9 @@
  * database's metadata: the folders copied into, and the last upload. noteCopy belongs before the
  * files are copied and saveRecord after they have arrived, so an interrupted copy is still known
  * as this database's own. destinationIsFree reads both entries, the folder list first. Both savers
- * change the metadata and then save the whole database.
+ * change the metadata and then save the whole database. The folder list holds a copy under the path
+ * it was picked by and, where links lead there, under the resolved path too, so that a later upload
+ * knows the copy again by either way.
  */
 #include "publishing/SiteUpload.h"
 
@@ -131,16 +133,40 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The texts a copy at `path` is known by: the path as spelled, then, where it differs, the path with
+// the links on the way to it resolved.
+QStringList copyPaths(const QString& path)
+{
+    const QString spelled = cleanAbsolute(path);
+    QStringList paths {spelled};
+    // Only the folder around the copy is resolved: the copy itself need not exist yet, and a link
+    // standing in its place may lead to a folder that is no copy.
+    const QFileInfo copy(spelled);
+    const QString folder = QFileInfo(copy.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return paths;
+    const QString resolved = QDir(folder).filePath(copy.fileName());
+    if (resolved != spelled)
+        paths << resolved;
+    return paths;
+}
 }
 
 bool SiteUpload::noteCopy(FTMoc& moc, const Upload& upload, QString* error)
 {
     QStringList copies = moc.metadata().value(kCopiesKey).toStringList();
-    const QString destination = cleanAbsolute(upload.destination());
+    // The links are resolved now, while they lead to where the files go; they may change later.
+    bool added = false;
+    for (const QString& path : copyPaths(upload.destination())) {
+        if (copies.contains(path))
+            continue;
+        copies << path;
+        added = true;
+    }
     // Already noted by an earlier upload: the list stays free of duplicates and no save is needed.
-    if (copies.contains(destination))
+    if (!added)
         return true;
-    copies << destination;
     moc.setMetadataValue(kCopiesKey, copies);
     return moc.saveMoc(error);
 }
@@ -152,11 +178,14 @@
     // occupies the name, so it is asked for separately.
     if (!there.exists() && !there.isSymLink())
         return true;
-    const QString destination = cleanAbsolute(upload.destination());
-    if (metadata.value(kCopiesKey).toStringList().contains(destination))
+    const QStringList paths = copyPaths(upload.destination());
+    const QStringList copies = metadata.value(kCopiesKey).toStringList();
+    if (std::any_of(paths.begin(), paths.end(), [&](const QString& path) { return copies.contains(path); }))
         return true;
     // Uploads recorded before the copies were noted: the last one's main page says where it went.
     const QString mainUrl = metadata.value(recordKey()).toMap().value(L("MobMeKeyMainUrl")).toString();
     // Compared as text, so the address has to be built the way saveRecord builds it.
-    return !mainUrl.isEmpty() && mainUrl == QUrl::fromLocalFile(destination + QStringLiteral("/index.html")).toString();
+    return !mainUrl.isEmpty() && std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return mainUrl == QUrl::fromLocalFile(path + QStringLiteral("/index.html")).toString();
+    });
 }
